Output to standard output is refused partway when the descriptor is in non-blocking mode and the reading program is slow, because a pipe that is full for a moment counts as an error. The output should wait for the reader and arrive complete, since a truncated report is useless.

The loop in writeStandardOutput already handles short writes by resuming from `done`, and it repeats a call that fails with EINTR. Any other negative result falls through to the `n <= 0` branch and becomes a refused Outcome. That includes EAGAIN, which only says that the descriptor is non-blocking and its buffer has no room right now. The mode belongs to the open file description, so another process sharing the pipe can set it without this program's knowledge. The report command sends its CSV this way when no output file is given, so a large report is probably the first to suffer.

Take 200000 bytes going to a non-blocking pipe whose buffer takes 65536 of them before the reader starts. The first `::write` returns 65536 and `done` becomes 65536. The second returns -1 with EAGAIN, so today the caller gets a refusal while the reader is left with the first 65536 bytes. With the change, the second call leads to a wait for POLLOUT, and the loop then continues from 65536 until `done` reaches 200000.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would use a full processor core for as long as the reader is idle. Clearing O_NONBLOCK would alter a mode that other processes share. Waiting with `::poll` avoids both. I give it no timeout, because a blocking pipe also waits as long as its reader takes, and any limit would be arbitrary.

The wait itself can be interrupted, so EINTR repeats it. If `::poll` fails for another reason, errno holds that reason and the existing error branch reports it. If the reader goes away during the wait, `::poll` returns with an error event, and the next `::write` meets the real condition instead of waiting forever. A full disk gives ENOSPC, not EAGAIN, so it still reaches the error branch directly. A test should use a non-blocking pipe, content larger than its buffer and a reader that starts late, then check that the Outcome is done and the received bytes equal the content.

@@ -9,6 +9,7 @@
  */
 #include "store/FileWriter.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the descriptor takes bytes again; false with errno set when the waiting itself fails.
+// A reader that has gone away also ends the wait, and the next write then reports that error.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // What the target is when it is no file the writer may replace; empty for a regular file or nothing yet.
@@ -162,10 +174,13 @@
     qint64 done = 0;
     // ::write may store fewer bytes than asked, so the loop resumes from done until every byte is
     // out. EINTR retries; a return of 0 is treated as ENOSPC so the loop cannot spin forever.
+    // EAGAIN means a non-blocking output whose reader is behind: the loop waits for room and goes on.
     while (done < content.size()) {
         const ssize_t n =
             ::write(STDOUT_FILENO, content.constData() + done, static_cast<size_t>(content.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        // When the wait fails, errno holds its error and is reported below.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(STDOUT_FILENO)) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             return Outcome::refused(IsDiskFullError(error)
